The thirty-dice step benchmark reports a time even when the scene has broken down, for example when a die has escaped the tray or no collisions are reported. Such a run should end in an error naming the problem, so that a cheaper step is not mistaken for a speed-up.

BM_StepOfThirtyDiceTumblingInATray throws every die on each hundredth step, calls runtime.Step, and then only sets the items processed. Nothing after the loop looks at the state of the scene. If a regression lets a die through a wall, that die probably falls freely from then on and costs almost nothing to simulate. If contact reports stop arriving, their cost disappears from the step. In both cases the benchmark prints a lower time that looks like an improvement.

I check the scene once, after the timed loop, because a check inside the loop would add its own cost to the measurement. A single look at the end should be enough for escapes, since a die that gets out most likely never comes back. SkipWithError suits this better than an assert, because the failure then appears in the benchmark's own output and does not depend on the build type. It does not leave the function by itself, so the escape branch returns after calling it.

The knock check needs care with short runs. Google Benchmark may call the function with very few iterations while it looks for a suitable count, and a run of one step can legitimately end with no knocks. I therefore require step to be at least 100, which is one full throw interval. The escape check applies to a run of any length. Its limits are meant to be the outer faces of the tray, so that slight penetration of a wall is not reported, and they still have to be checked against the boxes that build the tray. The comparisons are written so that a NaN position also counts as outside.

Take a die that ends at {0, -40, 0}. Today the run reports its time as usual, whereas with the check p.y > -1.0f is false and the run ends with the message about the tray. With all dice inside and a knock total of 0, a run of 100 steps becomes an error, while a run of 1 step still passes. A healthy run keeps its timed loop and its items count. To verify the checks, I would temporarily take away one wall, and separately the Knocks count, and confirm that the matching message appears.

@@ -45,6 +45,12 @@
   die.AddTorque(glm::normalize(axis + glm::vec3(0.0f, 0.0f, 1e-3f)) * float(spin(random)), ForceMode::Impulse);
 }
 
+// Whether the die's centre is within the outer faces of the tray; false for a position that is not a number.
+bool inTray(const Rigidbody& die) {
+  const glm::vec3 p = die.transform().Position();
+  return p.x > -6.0f && p.x < 6.0f && p.y > -1.0f && p.y < 13.0f && p.z > -7.0f && p.z < 7.0f;
+}
+
 void BM_StepOfThirtyDiceTumblingInATray(benchmark::State& state) {
   Runtime runtime;
   runtime.SetFixedTimeStep(Time::kFixedDeltaTime);
@@ -74,6 +80,19 @@
     runtime.Step(0.0f);
   }
   state.SetItemsProcessed(state.iterations());
+
+  // A broken scene steps faster than a sound one: report it as an error, not as a good time.
+  int knocks = 0;
+  for (Rigidbody* die : dice) {
+    if (!inTray(*die)) {
+      state.SkipWithError("a die left the tray, so the time is not that of thirty tumbling dice");
+      return;
+    }
+    knocks += die->GetComponent<Knocks>()->count;
+  }
+  // A run shorter than one throw (100 steps) may end before anything has knocked.
+  if (step >= 100 && knocks == 0)
+    state.SkipWithError("no die reported a knock, so the time leaves out the contact reports");
 }
 BENCHMARK(BM_StepOfThirtyDiceTumblingInATray)->Unit(benchmark::kMicrosecond);
 
